The LV2 session and parameter tests run the host at 44100 Hz only. A session saved on one machine is often opened in a project with a different sample rate, and parameter overrides are used at whatever rate the host runs. Neither situation is tested. The state test should cover sessions saved at one rate and restored at another, with the description file in place and moved away, and demand glimmer-render's samples at the new rate. The parameter overrides should be tried at 22050 and 48000 Hz as well. Failures should name the rates involved.

The state test saves a session from one Lv2Instance and restores it into a second one. Both instances are created with the literal 44100, and the reference song is prepared with the same literal. StateCase has only a name and moveFileBeforeRestore, so its two rows differ in where the description file is and in nothing else. A test that is meant to cover a session "restored elsewhere" therefore never moves it to a host with a different sample rate.

That gap matters because a sample rate belongs to the host and not to the session. The comment above the test says that the state keeps the path and the text, and neither of them depends on a rate. If something derived from 44100 Hz came back with the state, such as a converted delay length, the present rows would still pass, because the saving and the restoring instance agree on the rate.

The parameter test has the same limitation. Its five rows set reverbVolume, detection or feedback and compare the result with the compiled song, always at 44100 Hz. The row that sets reverbVolume to 90.0f is the interesting one, since it must reproduce the compiled song exactly. An override that goes through a different rate conversion from the one used for the description's own value could match at one rate and drift at another.

I want the rates to be part of the case tables. StateCase gets savedRate and restoredRate, because the point is that they may differ, and ParameterCase gets a single rate. An alternative is to leave the structs alone and combine each table with a list of rates through googletest's Combine. For the state test that would mean a cross product of saving and restoring rates, most of it repetition, and the test parameter would become a tuple that is harder to read. Explicit rows let me pick the pairs that say something.

For sessions I keep the two 44100 to 44100 rows and add three pairs: 44100 to 48000, 48000 to 44100, and 48000 to 22050. Together they cover a rise, a fall and a drop to less than half. Each pair appears once with the file in place and once with it moved away. Both variants are needed because the status distinguishes "playing" from "saved copy", which suggests that the plugin probably obtains the text in two different ways.

The reference has to follow the restoring host. The song is prepared at restoredRate, which determines both the render and the frames at which the messages are placed, and the second instance is created at that same rate. The first instance uses savedRate and only loads the description and saves. If the song were prepared at savedRate, its frames would be wrong for the second host, and the comparison would fail for a reason that has nothing to do with the state.

Take the row saved at 44100 and restored at 48000. Under the present lines no such case can be expressed: the song is 3 * 44100, or 132300 frames, and both hosts run at 44100. Under the new lines the first host runs at 44100, the song is rendered at 48000 for songFrames(48000), or 144000 frames, and the second host must deliver those 288000 interleaved samples bit for bit. In the row restored at 22050 the length is 66150 frames.

For the parameters, I repeat all five overrides at 48000 and 22050. Setting reverbVolume to 90.0f at 22050 Hz, for example, has to give firstDifference of -1 against the render at 22050, while 0.0f has to give some other index. Keeping the rows with sameAsCompiled false at each rate is worthwhile, because they show that the override really reaches the sound there. Without them, a parameter that was ignored at 48000 Hz would pass the two matching rows unnoticed.

The length of the song also needs care. The parameter test asks for 2 * 44100 frames, which is two seconds at that rate only. I replace it with songFrames(c.rate), the helper that the bit-for-bit song test already uses, so the length scales with the rate. It yields three seconds, so the 44100 rows compare 132300 frames instead of 88200. That makes the matching rows stricter, and a difference within the first two seconds still counts for the others.

I also add a check to the state test that the expected song is not silent, with the threshold of 0.01f. The main assertion there is an equality, and two silent renders of equal length would satisfy it. With several rates in play I want that possibility excluded in each row. The check should hold without trouble, because the song test applies the same threshold to the same fixture over songFrames at 44100, 48000 and 22050 Hz.

These three rates are chosen for the same reason: they are the ones at which the song test already demands identical samples. A failure in a new row therefore points to the session or to the override and not to basic playback at that rate. I stay away from the edges of the supported range, because what happens there is a separate question from whether a session can move between hosts.

Finally, the row names repeat across rates, so a name alone no longer identifies a failing case. PrintTo for StateCase therefore prints the name with both rates, and PrintTo for ParameterCase prints the name with its one rate, in the same "at ... Hz" form as the block cases. The comment above the state test gains a sentence about restoring at another rate, since that becomes part of what the test promises. Every existing check stays in place, including the ones on the saved state's text and on the status, and the cost is sixteen extra cases with short renders.

@@ -98,30 +98,48 @@
 struct StateCase {
     const char* name;
     bool moveFileBeforeRestore;
-};
-
-void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
-
-const StateCase stateCases[] = {{"file in place", false}, {"file moved away", true}};
+    int32_t savedRate;    // of the host that saves the session
+    int32_t restoredRate; // of the host that restores and plays it
+};
+
+void PrintTo(const StateCase& c, std::ostream* out)
+{
+    *out << c.name << ", saved at " << c.savedRate << " Hz, restored at " << c.restoredRate << " Hz";
+}
+
+const StateCase stateCases[] = {
+    {"file in place", false, 44100, 44100},
+    {"file moved away", true, 44100, 44100},
+    {"file in place", false, 44100, 48000},
+    {"file moved away", true, 44100, 48000},
+    {"file in place", false, 48000, 44100},
+    {"file moved away", true, 48000, 44100},
+    {"file in place", false, 48000, 22050},
+    {"file moved away", true, 48000, 22050},
+};
 
 struct Lv2State : ::testing::TestWithParam<StateCase> {};
 
 // The state keeps the path and the text: a session restored elsewhere sounds the same, even when
-// the description file is no longer where it was.
+// the description file is no longer where it was. The sample rate is the host's, not the
+// session's: restored at another rate, it plays what glimmer-render gives at that rate.
 TEST_P(Lv2State, RestoredInstancePlaysTheSongAsSaved)
 {
+    const StateCase& c = GetParam();
     ScratchDirectory scratch("lv2-state");
     const fs::path description = scratch.path / "bank.toml";
     fs::copy_file(fixturePath("instrument.toml"), description);
     SongRun song;
     std::string error;
-    ASSERT_TRUE(prepareSong(description, fixtureEvents(), 44100, 3 * 44100, scratch.path, song, error)) << error;
+    ASSERT_TRUE(prepareSong(description, fixtureEvents(), c.restoredRate, songFrames(c.restoredRate), scratch.path,
+                            song, error))
+        << error;
 
     Lv2World world;
     ASSERT_NE(world.plugin, nullptr);
     LilvState* saved = nullptr;
     {
-        Lv2Instance first(world, 44100);
+        Lv2Instance first(world, c.savedRate);
         ASSERT_TRUE(first.ok());
         first.setDescription(description.string());
         std::vector<float> ignored;
@@ -132,17 +150,18 @@
         EXPECT_NE(text.find("bank.toml"), std::string::npos) << text;
         EXPECT_NE(text.find("descriptionText"), std::string::npos) << text;
     }
-    if (GetParam().moveFileBeforeRestore)
+    if (c.moveFileBeforeRestore)
         fs::rename(description, scratch.path / "elsewhere.toml");
 
-    Lv2Instance second(world, 44100);
+    Lv2Instance second(world, c.restoredRate);
     ASSERT_TRUE(second.ok());
     second.restoreState(saved);
     lilv_state_free(saved);
     const std::vector<float> played = second.play(song, unevenBlocks, std::size(unevenBlocks));
     EXPECT_EQ(firstDifference(played, song.expected), -1);
+    EXPECT_GT(largestDifference(song.expected, std::vector<float>(song.expected.size())), 0.01f) << "silent song";
     const std::string status = statusOf(second);
-    EXPECT_NE(status.find(GetParam().moveFileBeforeRestore ? "saved copy" : "playing"), std::string::npos) << status;
+    EXPECT_NE(status.find(c.moveFileBeforeRestore ? "saved copy" : "playing"), std::string::npos) << status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Lv2State, ::testing::ValuesIn(stateCases));
@@ -226,16 +245,28 @@
     const char* parameter;
     float value;
     bool sameAsCompiled;
-};
-
-void PrintTo(const ParameterCase& c, std::ostream* out) { *out << c.name; }
-
+    int32_t rate;
+};
+
+void PrintTo(const ParameterCase& c, std::ostream* out) { *out << c.name << " at " << c.rate << " Hz"; }
+
+// What an override does to the song does not depend on the host's rate: each is tried at three.
 const ParameterCase parameterCases[] = {
-    {"following the description", "reverbVolume", -1.0f, true},
-    {"set to the description's own value", "reverbVolume", 90.0f, true},
-    {"reverb turned down", "reverbVolume", 0.0f, false},
-    {"master compressor off", "detection", 0.0f, false},
-    {"echo feedback changed", "feedback", 20.0f, false},
+    {"following the description", "reverbVolume", -1.0f, true, 44100},
+    {"set to the description's own value", "reverbVolume", 90.0f, true, 44100},
+    {"reverb turned down", "reverbVolume", 0.0f, false, 44100},
+    {"master compressor off", "detection", 0.0f, false, 44100},
+    {"echo feedback changed", "feedback", 20.0f, false, 44100},
+    {"following the description", "reverbVolume", -1.0f, true, 48000},
+    {"set to the description's own value", "reverbVolume", 90.0f, true, 48000},
+    {"reverb turned down", "reverbVolume", 0.0f, false, 48000},
+    {"master compressor off", "detection", 0.0f, false, 48000},
+    {"echo feedback changed", "feedback", 20.0f, false, 48000},
+    {"following the description", "reverbVolume", -1.0f, true, 22050},
+    {"set to the description's own value", "reverbVolume", 90.0f, true, 22050},
+    {"reverb turned down", "reverbVolume", 0.0f, false, 22050},
+    {"master compressor off", "detection", 0.0f, false, 22050},
+    {"echo feedback changed", "feedback", 20.0f, false, 22050},
 };
 
 struct Lv2Parameter : ::testing::TestWithParam<ParameterCase> {};
@@ -246,12 +277,12 @@
     ScratchDirectory scratch("lv2-parameter");
     SongRun song;
     std::string error;
-    ASSERT_TRUE(
-        prepareSong(fixturePath("instrument.toml"), fixtureEvents(), 44100, 2 * 44100, scratch.path, song, error))
+    ASSERT_TRUE(prepareSong(fixturePath("instrument.toml"), fixtureEvents(), c.rate, songFrames(c.rate), scratch.path,
+                            song, error))
         << error;
     Lv2World world;
     ASSERT_NE(world.plugin, nullptr);
-    Lv2Instance host(world, 44100);
+    Lv2Instance host(world, c.rate);
     ASSERT_TRUE(host.ok());
     host.control(c.parameter) = c.value;
     host.setDescription(fixturePath("instrument.toml").string());
